When a section's pre part moves the light to its new rotation, the light does not turn evenly: over a wide turn it starts slowly, runs fastest in the middle and slows down again. The transition should turn the light at a steady rate, still taking the shorter way round.

When the target is exactly half a circle away, rounding alone picks the direction, so the light can turn against a section that circles and then reverse. In that case it should turn the way the section circles. Rotations during the pulse itself must stay as they are.

A transition here has two steps. CaptureTransition stores the last applied rotation in lightRotationAtMoveStart and the section's rotation in targetLightRotation, and ApplyTransition blends between the two for a given ratio. The blend is Nlerp: it mixes the components in a straight line and scales the result back to length 1. The path is right, but the speed along it is not constant, because equal steps along a straight chord do not cover equal angles on the sphere.

The comment on Nlerp justifies this by the small steps of a transition. That reasoning does not hold, because each call blends from the fixed start to the fixed target rather than from the previous frame. What counts is the angle of the whole transition, and with full circles about the Z axis as possible targets it can be anything up to half a turn.

Take a turn of 180 degrees about the view axis, from the identity to a quaternion with z of 1 and w of 0. At ratio 0.25 the present blend gives z of 0.25 and w of 0.75 before scaling. Half the angle is then the arctangent of one third, about 18.4 degrees, so the light has turned by about 36.9 degrees where a steady turn would be at 45. Around the middle it turns twice as fast as at the start. For a 120 degree turn the same ratio gives about 27.8 degrees instead of 30, so the error shrinks with the angle but does not vanish.

A spherical blend fixes this directly. With the angle between the two quaternions known, the start is weighted by the sine of the remaining part of that angle and the target by the sine of the part already covered. For the 180 degree turn, the angle between the quaternions is 90 degrees, so at ratio 0.25 the weights are the sines of 67.5 and 22.5 degrees, and the light stands at exactly 45 degrees. At ratio 0.5 both blends agree, so the halfway rotation does not move apart from rounding.

The textbook formula divides both weights by the sine of the whole angle. I can leave that division out, because the result is scaled to length 1 anyway and a common factor disappears there. This also removes the usual threshold for small angles: for a tiny angle the two sines are practically proportional to the plain ratio, so the blend becomes the linear one without a special branch. The one case left is an angle of exactly zero, where both sines would be zero, and there I use the plain ratio as weights.

The angle comes from acos of the dot product. Two unit quaternions that are nearly equal can have a dot product slightly above 1 through rounding, and acos would then return NaN, which is not an angle to blend by. Clamping the product to the range from -1 to 1 prevents that, and it is the reason for including algorithm. The check for a positive length stays as the last guard, with the target as its fallback.

The second problem is the choice of direction. Nlerp flips the target when the dot product is negative, which takes the shorter way. When the target is half a circle away, neither way is shorter and the dot product is zero up to rounding. Consider a clockwise section with an initial rotation of zero, captured at relativePulse 0.5 while the light is at the identity. The target is a turn by -180 degrees, with z of -1 and w probably a residue rather than a true zero. If w is -0.00000004, the dot product is negative, the target is flipped to z of 1, and the light turns half a circle counter-clockwise just before the section starts to circle clockwise.

To settle that case I need the section's type, and ApplyTransition only receives a ratio. A quaternion and its negative are the same rotation, but a spherical blend reaches them by opposite ways round. The sign of targetLightRotation can therefore carry the decision: CaptureTransition chooses it once, and no further member is needed. It is also the more natural place, since the start and the target stay fixed for the whole transition and there is no reason to decide again on each call.

The choice works on the turn that leads from the start to the target, which is the target times the inverse of the start. Its w is the cosine of half the turn's angle, so a negative w means the long way round, the same test as today's dot product. The sign of its z gives the sense of the turn about the view axis. Within a tolerance of 0.001 on w, about 0.1 degrees around a half turn, a circling section decides by z. In the example, z is -1 and the clockwise direction is -1, so their product is positive, the target keeps its sign and the light turns clockwise.

I considered letting circling sections always pull the light their own way round. That would turn a target five degrees against the circle into a sweep of 355 degrees within one pre part, which looks far worse than a brief turn back. So the shorter way keeps priority, and the circling direction only breaks a tie. A swinging section has no direction to offer, so at a half turn it keeps the sign test it has now.

RotationAt already knows the two directions, as the signs in front of 360 in its switch. Writing them down a second time for the transition would invite the two places to disagree, so I move them into one small function that yields -1, 1 or 0 and let RotationAt use it. Multiplying -1 by 360 and then by relativePulse gives the same value as -360 times relativePulse, and zero leads on to the swing just as the Tick case does. Rotations during the pulse therefore stay the same.

What callers notice is limited to the rotations partway through a transition and the direction at a half turn. The ends still represent the same rotations, although the stored target may now be the negated quaternion. That should be harmless, because the present blend also ends on the negated target whenever it flips. Anyone comparing rotations should still treat both signs as equal.

Tests should pin down the steady rate with a wide turn: from the identity to 120 degrees about Z, a ratio of 0.25 must give 30 degrees and 0.75 must give 90. A target at 240 degrees must be reached by turning 120 degrees the other way. A half turn into a clockwise section should stand at -45 degrees at ratio 0.25, and into a counter-clockwise one at 45. A transition between equal rotations must stay finite and keep its length of 1. RotationAt deserves a check for each of its three types, so that the shared direction cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the light's scene object with the pulse, either through full circles about the Z axis or
  * by swinging away from an initial rotation and back. RotationAt computes the rotation for a
- * position in the pulse; it is applied at once or captured as the target of a transition, which
- * Nlerp then blends towards. Rotations are applied through SetRotation, which also remembers them
- * as the start for the next transition.
+ * position in the pulse; it is applied at once or captured as the target of a transition. The
+ * capture settles which way round the light turns, and Slerp then takes it there at a steady rate.
+ * Rotations are applied through SetRotation, which also remembers them as the start for the next
+ * transition.
  */
 #include "game/scene/environment/LightDirectionController.h"
 
@@ -12,6 +13,7 @@
 #include "game/level/LevelSection.h"
 #include "library/utils/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvale::Tavrine::Game::Scene::Environment
@@ -24,25 +26,54 @@
 
 constexpr Engine::Vector3 VIEW_AXIS{0, 0, 1};
 
-// The shorter way between two turns, normalised; close enough to a spherical blend for the small
-// steps of a transition.
-Engine::Quaternion Nlerp(Engine::Quaternion from, Engine::Quaternion to, float ratio)
+// Two rotations count as half a turn apart while the cosine of half the angle between them is this
+// close to zero, which is within about 0.1 degrees.
+constexpr float HALF_TURN_TOLERANCE = 0.001F;
+
+// The spherical blend of two turns, normalised: equal steps of the ratio turn by equal angles. The
+// signs of the two quaternions decide the way round, so the target must come from TargetForTurn.
+Engine::Quaternion Slerp(Engine::Quaternion from, Engine::Quaternion to, float ratio)
 {
     const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
-    // A quaternion and its negative are the same rotation, so a negative dot product means the
-    // long way round; flipping the sign of the target takes the short one. From w = 1 to w = -1,
-    // the flip keeps w at 1 throughout, while without it the halfway point would be all zeros.
-    const float sign = dot < 0.0F ? -1.0F : 1.0F;
+    // Rounding can take the dot product just past 1, where acos would give NaN.
+    const float angle = std::acos(std::clamp(dot, -1.0F, 1.0F));
+    // At an angle of zero both sines would be zero, so the plain ratio gives the weights.
+    const bool isApart = angle > 0.0F;
+    const float fromWeight = isApart ? std::sin((1.0F - ratio) * angle) : 1.0F - ratio;
+    const float toWeight = isApart ? std::sin(ratio * angle) : ratio;
     const Engine::Quaternion mixed{
-        from.x + (sign * to.x - from.x) * ratio, from.y + (sign * to.y - from.y) * ratio,
-        from.z + (sign * to.z - from.z) * ratio, from.w + (sign * to.w - from.w) * ratio};
+        from.x * fromWeight + to.x * toWeight, from.y * fromWeight + to.y * toWeight,
+        from.z * fromWeight + to.z * toWeight, from.w * fromWeight + to.w * toWeight};
     const float length =
         std::sqrt(mixed.x * mixed.x + mixed.y * mixed.y + mixed.z * mixed.z + mixed.w * mixed.w);
-    // Blending shortens the quaternion, so it is scaled back to length 1. The check avoids
-    // dividing by zero and falls back to the target.
+    // The weights leave out the usual division by the sine of the whole angle, because scaling to
+    // length 1 makes up for it. The check avoids dividing by zero and falls back to the target.
     return length > 0.0F
                ? Engine::Quaternion{mixed.x / length, mixed.y / length, mixed.z / length, mixed.w / length}
                : to;
+}
+
+// The sign of the angle by which a section circles about the view axis; 0 when it swings instead.
+float CircleDirection(PulseConfig::LightRotationType type)
+{
+    if (type == PulseConfig::LightRotationType::Clockwise)
+    {
+        return -1.0F;
+    }
+    return type == PulseConfig::LightRotationType::CounterClockwise ? 1.0F : 0.0F;
+}
+
+// A quaternion and its negative are the same rotation, but Slerp reaches them by opposite ways
+// round. This gives the one reached by the shorter way or, at half a turn, where neither way is
+// shorter, by the way in which the section circles.
+Engine::Quaternion TargetForTurn(Engine::Quaternion from, Engine::Quaternion to, float circleDirection)
+{
+    // w is the cosine of half the angle of the turn, negative on the long way round; the sign of z
+    // is the sense of the turn about the view axis.
+    const Engine::Quaternion turn = to * from.Inverse();
+    const bool followsCircle = circleDirection != 0.0F && std::abs(turn.w) < HALF_TURN_TOLERANCE;
+    const bool isWrongWay = followsCircle ? turn.z * circleDirection < 0.0F : turn.w < 0.0F;
+    return isWrongWay ? Engine::Quaternion{-to.x, -to.y, -to.z, -to.w} : to;
 }
 
 } // namespace
@@ -70,16 +101,11 @@
     // starts without a jump. At relativePulse 0.25, clockwise has turned by -90 degrees and
     // counter-clockwise by 90. Quaternion products depend on their order, so the turn must stay to
     // the left of the initial rotation.
-    switch (pulse.lightRotationType)
+    const float circleDirection = CircleDirection(pulse.lightRotationType);
+    if (circleDirection != 0.0F)
     {
-    case PulseConfig::LightRotationType::Clockwise:
-        return Engine::Quaternion::AngleAxis(-360.0F * relativePulse, VIEW_AXIS) *
+        return Engine::Quaternion::AngleAxis(circleDirection * 360.0F * relativePulse, VIEW_AXIS) *
                MathUtils::FromEuler(pulse.lightRotationInitial);
-    case PulseConfig::LightRotationType::CounterClockwise:
-        return Engine::Quaternion::AngleAxis(360.0F * relativePulse, VIEW_AXIS) *
-               MathUtils::FromEuler(pulse.lightRotationInitial);
-    case PulseConfig::LightRotationType::Tick:
-        break;
     }
     const float shape = PulseShape(relativePulse);
     // The swing is subtracted from the initial angles axis by axis: with an initial z of 30 and a
@@ -105,12 +131,14 @@
     // Starts from the last rotation applied, even one partway through an earlier transition, so
     // the light does not jump.
     lightRotationAtMoveStart = lightRotation;
-    targetLightRotation = RotationAt(relativePulse, section);
+    // The way round is settled here once, in the sign of the target, for the whole transition.
+    targetLightRotation = TargetForTurn(lightRotationAtMoveStart, RotationAt(relativePulse, section),
+                                        CircleDirection(section.pulseConfig.lightRotationType));
 }
 
 void LightDirectionController::ApplyTransition(float ratio)
 {
-    SetRotation(Nlerp(lightRotationAtMoveStart, targetLightRotation, ratio));
+    SetRotation(Slerp(lightRotationAtMoveStart, targetLightRotation, ratio));
 }
 
 void LightDirectionController::SetRotation(Engine::Quaternion rotation)
